A certificate's "cert" and "key" files are found only under those bare names, but replacing such a file gives its entry the local file's extension. If an entry is left as "cert.pem", GetCert reports that the certificate does not exist, and SetCert adds a second file beside it. An entry that differs only by an extension should be read as the certificate's file, and storing should replace it and give it the bare name again. If several entries qualify and none has the bare name, reading should raise an error that names them, and storing should still add a bare-named entry.

A certificate keeps its two files in its file list under fixed names, "cert" and "key". Both DownloadFile and StoreFile look for the entry with GetByName(AFileName, false) and take no other name into account. That works as long as the entry really has the bare name, so the question is what can give it another one.

The answer stands in StoreFile itself. Its comment says that replacing takes the local file's extension, so after ReplaceFile("/tmp/new.pem") the entry "cert" is called "cert.pem", and a separate SetName call puts the bare name back. Between those two calls the certificate has no entry named "cert". If SetName raises, for whatever reason, the entry stays "cert.pem". The same happens without any failure when a script or a user replaces the file through the file list directly, because only StoreFile knows that the name has to be restored.

From then on the two functions disagree with what the record holds. DownloadFile gets null from GetByName and raises the text passed as AMissing, which tells the user that the file does not exist, although it is there under a slightly longer name. StoreFile also gets null, takes this for a first store and adds a new "cert" entry. The record then carries two certificate files, and the stale one is never touched again.

I want both functions to share one idea of which entry is meant, so the lookup goes into a helper, EntriesFor, in the anonymous namespace. It asks for the fixed name first and returns that entry alone when it exists. Records in the normal state therefore behave as they do today, even when a "cert.pem" happens to sit next to "cert". Only when the bare name is missing does it walk the list for entries whose name is the fixed name plus an extension.

The comparison needs some care. GetNameWithoutExtension cuts at the last dot even when a "/" follows it, so an entry "cert.old/readme" yields "cert" although it is a file inside some folder. HasNameWithExtension therefore also requires GetShortName to equal GetName, which holds only for a name without a folder part. An entry "cert.tar.gz" is cut to "cert.tar" and does not match, which is right, since a replacement adds a single extension.

Folders and links are left out of this wider search. A folder has no content to hand out, and links refuse to be renamed, so StoreFile could not restore the bare name on one. With a lone link "cert.pem" and no "cert", storing keeps adding a new entry and reading keeps raising the missing-file error, as both do now. A link that carries the exact name still comes back from GetByName, so nothing changes for it either.

The helper returns a vector because more than one entry can match, for example "cert.pem" and "cert.cer". Picking the first would make the result depend on list order, and for a certificate that is a poor way to choose. DownloadFile therefore raises an EClientError of its own in that case, with the certificate's name, the wanted file name and the names of the candidates. The existing text would be wrong there, because the files do exist.

For StoreFile the ambiguous case has a harmless answer. The caller supplies new content for "cert", so adding an entry under exactly that name is correct, and it also ends the ambiguity: the next lookup finds the exact name and stops there. Overwriting one of the candidates would destroy content without knowing whether it was the right one. That is why the condition is entries.size() != 1, which covers both the first store and the ambiguous one.

Take a record whose only certificate entry is "cert.pem". Under the present lines GetCert raises "Certificate %s does not exist in the system!" with the record's name filled in. With the new lookup, GetByName still gives null, the walk finds "cert.pem", and DownloadFile retrieves it and returns its path. That path belongs to the entry under its current name, so its last part probably ends in ".pem"; callers that simply open the returned path are not affected by that.

Now call SetCert("/tmp/renewed.cer") on the same record. Today a second entry "cert" is added and "cert.pem" remains. Afterwards the single match is replaced, ReplaceFile leaves it as "cert.cer", and the existing check against AFileName renames it to "cert". The list ends with one certificate entry under the right name, so a later GetCert takes the direct route again.

I considered having GetCert rename the entry as soon as it comes across one with an extension. I decided against it, because a rename counts as a change of the document, and reading a certificate should not put the record into edit mode or fail because the user may not change it. Another option is to catch a failing SetName in StoreFile, but that does nothing for entries replaced through the file list, and the old content is already gone by then. Accepting the longer name in the lookup handles both origins.

The walk goes through a TRecords reference, using its Get template with TDocumentFile and its Count. That gives typed pointers with a null for anything of another kind, and the predicate is not called on a null. The lists hold few entries, and the walk happens only when the bare name is absent, so its cost does not matter. The pointers are used at once, before the list could be read again, so no counted references are needed.

A few comments have to follow. The description at the top says the files go through the list under the fixed names, which now needs the remark about an extension. The comment over DownloadFile speaks of a single error, and the one after ReplaceFile explains the rename by saying that the files are found by their fixed names. The rename stays worthwhile for a different reason: the bare name always wins the lookup, whereas two entries with extensions would be ambiguous.

A test should rename a stored "key" entry to "key.pem" and check that GetCertKey returns its content, then call SetCertKey and check that exactly one entry remains and is called "key". A second case should hold "cert.pem" and "cert.cer" without "cert": GetCert raises an EClientError that names both, and after SetCert it returns the new content. An entry "cert.old/readme" alone must still lead to the missing-file error. The round trips that the certificate tests already make through SetCert and GetCert use the bare names, so they should keep their results.

@@ -2,12 +2,15 @@
  * Reads and writes certificate records and their two attached files, runs a signer's script on a
  * file, and builds the session's lists of certificates and signers. A certificate's plain values
  * go through the record's named fields, while its files go through the record's file list under
- * the fixed names "cert" and "key". Signing wraps the signer's class in a small script function,
+ * the fixed names "cert" and "key"; an entry that differs from them by an extension only, as
+ * "cert.pem", still counts. Signing wraps the signer's class in a small script function,
  * calls it with the two file names and the certificate record, and reports the end through
  * callbacks. The session makes each list on its first use and hands out the same one afterwards.
  */
 #include "client/documents/certificate.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "client/apps/app_function_call.h"
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr const char* kCertificateClassName = "SYS$CERT";
+// Takes the certificate's name, the fixed file name and the names of the entries in question.
+constexpr const char* kAmbiguousFileText =
+    "Certificate %s has no file \"%s\" but several that differ from it by an extension: %s";
 // The system folder application whose children are the signers.
 constexpr const char* kSignersParent = "00000000000000000000000000100035";
 
@@ -39,6 +45,42 @@
     "  return await {APPCLASS}.sign(fin, fout, cert);\n"
     "}";
 
+// Whether the entry is a file called AFileName plus an extension: "cert.pem" for "cert". Folders
+// have no content to hand out, and links cannot be renamed back, so neither counts.
+bool HasNameWithExtension(const TDocumentFile& AFile, const std::string& AFileName) {
+  if (AFile.GetIsFolder() || AFile.IsLink()) return false;
+  // GetNameWithoutExtension cuts at the last dot even when a "/" follows it, so "cert.old/readme"
+  // would give "cert" too. Only a name without a folder part equals its short name.
+  return AFile.GetShortName() == AFile.GetName() && AFile.GetNameWithoutExtension() == AFileName;
+}
+
+// The entries that may hold the certificate's file AFileName. The entry of exactly that name is
+// returned alone; without it, every entry that differs by an extension only. Such an entry
+// remains when a file was replaced (which takes the local file's extension) and not renamed back.
+std::vector<TDocumentFile*> EntriesFor(TDocumentFiles& AFiles, const std::string& AFileName) {
+  std::vector<TDocumentFile*> entries;
+  if (TDocumentFile* exact = AFiles.GetByName(AFileName, false)) {
+    entries.push_back(exact);
+    return entries;
+  }
+  const TRecords& records = AFiles;
+  for (std::int32_t i = 0; i < records.Count(); ++i)
+    if (TDocumentFile* file = records.Get<TDocumentFile>(i);
+        file && HasNameWithExtension(*file, AFileName))
+      entries.push_back(file);
+  return entries;
+}
+
+// The names of the entries for an error text: "cert.pem, cert.cer".
+std::string NamesOf(const std::vector<TDocumentFile*>& AEntries) {
+  std::string names;
+  for (const TDocumentFile* entry : AEntries) {
+    if (!names.empty()) names += ", ";
+    names += entry->GetName();
+  }
+  return names;
+}
+
 // "SYS$CERT" of the session's classes; none when the server has no such
 // class.
 TDataClass* CertificateClassOf(TSessionBase* ASession) {
@@ -90,15 +132,22 @@
 
 void TCertificate::SetCertKey(const std::string& APath) { StoreFile("key", APath); }
 
-// Finds the entry by its fixed name, fetches it and returns its local path. A record without a
-// file list and a list without the entry raise the same error; AMethod and AMissing only shape it,
-// with the certificate's name as the argument of the text.
+// Finds the entry by its fixed name, or by that name with an extension, fetches it and returns its
+// local path. A record without a file list and a list without the entry raise the same error;
+// AMethod and AMissing only shape it, with the certificate's name as the argument of the text.
+// Several entries with an extension raise an error that names them.
 std::string TCertificate::DownloadFile(const char* AFileName, const char* AMethod,
                                        const char* AMissing) {
   TDocumentFiles* files = Files();
-  TDocumentFile* file = files ? files->GetByName(AFileName, false) : nullptr;
-  if (!file)
+  std::vector<TDocumentFile*> entries;
+  if (files) entries = EntriesFor(*files, AFileName);
+  if (entries.empty())
     throw EClientError(ClassName(), AMethod, -1, TErrorSeverity::esError, AMissing, {GetName()});
+  // Taking the first one would let the order of the list decide which certificate is used.
+  if (entries.size() > 1)
+    throw EClientError(ClassName(), AMethod, -1, TErrorSeverity::esError, kAmbiguousFileText,
+                       {GetName(), std::string(AFileName), NamesOf(entries)});
+  TDocumentFile* file = entries.front();
   // Retrieve comes before Path, so that the path handed out belongs to a file already fetched;
   // when it raises, no path is returned.
   file->Retrieve();
@@ -108,16 +157,19 @@
 void TCertificate::StoreFile(const char* AFileName, const std::string& APath) {
   TDocumentFiles* files = Files();
   if (!files) return;
-  TDocumentFile* file = files->GetByName(AFileName, false);
+  const std::vector<TDocumentFile*> entries = EntriesFor(*files, AFileName);
   // A first store adds the entry under the fixed name whatever the local file is called:
-  // SetCert("/tmp/new.pem") adds "cert".
-  if (!file) {
+  // SetCert("/tmp/new.pem") adds "cert". Several entries with an extension are left alone, as none
+  // of them is known to be the right one; the added entry is the one found from then on.
+  if (entries.size() != 1) {
     files->Add(AFileName, APath);
     return;
   }
+  TDocumentFile* file = entries.front();
   file->ReplaceFile(APath);
-  // Replacing takes the local file's extension; the certificate's files are
-  // found by their fixed names, so the entry keeps its own.
+  // Replacing takes the local file's extension, and the entry may have had one before. The fixed
+  // name is put back, because it is found first and is never ambiguous; should the renaming
+  // raise, the entry is still found by its name with the extension.
   if (file->GetName() != AFileName) file->SetName(AFileName);
 }
 
